In the company colour sheet, someone who types a code gets no view of the colour it stands for: the only feedback is whether the save button is enabled. Show the typed colour beside the code as soon as the code is valid, including the one the sheet opens with, and show no colour while the code is invalid. This lets people catch a wrong digit before saving.

Today the code field drives one thing while the user types: the `texteChange` handler trims the text, passes it to `couleurValide` and enables or disables `m_enregistrer`. That says whether the code is well formed, but not which colour it names. A mistyped digit usually still gives six hexadecimal digits, so the button is enabled and the wrong colour goes out through `repondre`. Someone who copies a code from a logo only finds out once the sheet has closed.

`ChampTexte` already accepts a trailing widget through `definirSuffixe`, so the natural place for the colour is inside the field, next to the text it describes. I can draw it with `pastille`, which gives the same thin outline as the other swatches, so that white should remain visible on a light background. I prefer this to highlighting a matching swatch of the palette, because most typed codes match none of them, and that is precisely when the user needs to see the colour. A `QLabel` of 24 pixels, smaller than the 40 of `diametrePalette`, is enough to judge a colour and should fit comfortably in the field's frame.

The swatch and the button depend on the same test, so one lambda should trim the text, check it once and update both. The guard is more than cosmetic: `couleurHex` throws `std::invalid_argument` for any text that is not a full code, so `pastille` must not be called on a half-typed one. When the code is invalid the label is cleared, since keeping the previous colour would show something that no longer matches the text. Its fixed size keeps the space reserved, so the text does not shift when the swatch appears. The initial text is set before the signal is connected, which is why the button's first state is computed by hand at the end. The swatch has the same need, so calling the lambda once with `couleur` covers both.

Take a sheet opened with `#F97316`. At present the button starts enabled and the field shows no colour; with the change, an orange swatch is there from the start. If the user deletes the last digit, leaving `#F9731`, the button is disabled now and will still be, and the label becomes empty. Typing `#12ab34` with a trailing space passes after trimming, as it does now, and the swatch shows that green.

The sheet's result and the conditions for saving stay as they are, and the company screen, which calls `pastille` directly for its own swatches, is unaffected because that function does not change. A test should find the label by its object name and check that its pixmap is present for a valid initial colour, null after an incomplete code and present again once the code is complete, with the button's enabled state following in step. How the label sits in the field's frame still has to be checked on screen, in both the light and dark themes.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -28,6 +29,8 @@
 
 constexpr int diametrePalette = 40;
 constexpr int parLigne = 8;
+// The swatch of the typed code, inside the field.
+constexpr int diametreApercu = 24;
 
 }
 
@@ -103,14 +106,28 @@
         if (couleurValide(code))
             repondre(code);
     };
-    connect(m_code, &ChampTexte::texteChange, this, [this](const QString &texte) {
-        m_enregistrer->setEnabled(couleurValide(texte.trimmed()));
-    });
+    // The fixed size keeps its room while it is empty, so that the text beside it does not move
+    // when the swatch appears.
+    auto *apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("apercuCouleur"));
+    apercu->setFixedSize(diametreApercu, diametreApercu);
+    m_code->definirSuffixe(apercu);
+    auto suivreCode = [this, apercu](const QString &texte) {
+        const QString code = texte.trimmed();
+        const bool valide = couleurValide(code);
+        m_enregistrer->setEnabled(valide);
+        // Only a valid code can be drawn: couleurHex throws for any other text.
+        if (valide)
+            apercu->setPixmap(pastille(code, diametreApercu, devicePixelRatioF(), false));
+        else
+            apercu->clear();
+    };
+    connect(m_code, &ChampTexte::texteChange, this, suivreCode);
     connect(m_enregistrer, &Bouton::clicked, this, valider);
     m_code->definirSurValidation([valider](const QString &) { valider(); });
-    // The initial text was set before the signal was connected, so the button's first state has to
-    // be computed here.
-    m_enregistrer->setEnabled(couleurValide(couleur.trimmed()));
+    // The initial text was set before the signal was connected, so the first state of the button
+    // and of the swatch has to be computed here.
+    suivreCode(couleur);
 }
 
 ChoixCouleur::~ChoixCouleur() = default;
